The zero check in the zeroed-block tests examines a whole window picture one byte at a time, millions of steps per call, which is wasteful in unoptimised and sanitizer builds. Make that check much cheaper without weakening it: a single stray non-zero byte must still be caught wherever it lies, including in a short tail, and the tests should prove this.

`all_zero` is the hot path of these tests. It loads one byte, compares it and branches, once for each of the `n` bytes, and on a correct block it never leaves early. `kLarge` is 1280 * 720 * 4 + 12, which is 3686412 bytes, so one passing call on a block of that size runs the loop body 3686412 times. An optimiser may not help much, because the early return makes the loop hard to vectorise. In an unoptimised build every step is executed as written, and under AddressSanitizer each load probably carries its own shadow check as well.

I want to hand the comparison to `std::memcmp`, since `<cstring>` is already needed for `std::memset`. The function compares the block with a constant array of 4096 zeros, one piece at a time, and then compares whatever is left. For `kLarge` that is 900 full pieces and a tail of 12 bytes, so the loop in the test code runs 900 times and one last `std::memcmp` covers the tail. The work per byte moves into the library, which is normally optimised whatever flags the tests are built with.

There are two other ways I considered. Comparing the block with itself shifted by one byte needs no array of zeros, but it is harder to read and needs a special case for an empty range. Reading 64-bit words through `std::memcpy` still leaves a loop of hundreds of thousands of steps in unoptimised code, and it needs a byte loop for the tail. Comparing in pieces keeps the early exit at the first piece that differs, and the array of zeros stays small.

The boundaries are where a mistake could hide. The loop must take a piece only while at least 4096 bytes remain, and the final comparison must use exactly the remaining `n`, so that it never reads past the end of the block. That matters here because the byte after a large block is meant to be shut to access. A length of 100 skips the loop and is settled by the final comparison alone. A length of 0 gives true, as it does with the byte loop.

If the helper missed a position, the tests that rely on it would pass without proving anything, so it deserves a case of its own. I use a local buffer of two pieces plus 12 bytes, 8204 in total, and set one byte at a time on either side of each boundary and at both ends. With the byte at offset 4096, the byte loop returns false on its 4097th step, while the new code finds the first piece equal and returns false on the second. For each offset, the range that stops just before the byte must be zero, and both the range that ends with it and the whole buffer must not be. These expectations hold for the byte loop too, so they pin the behaviour rather than the method.

@@ -18,10 +18,14 @@
 
 constexpr size_t kLarge = 1280 * 720 * 4 + 12; // a window's picture and a few bytes: its last page is not full
 
+constexpr uint8_t kZeros[4096] = {};
+
+// Compared a piece at a time: a whole picture looked through byte by byte is slow in an unoptimised or sanitized
+// build, where memcmp is not.
 bool all_zero(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; i++)
-        if (p[i]) return false;
-    return true;
+    for (; n >= sizeof(kZeros); p += sizeof(kZeros), n -= sizeof(kZeros))
+        if (std::memcmp(p, kZeros, sizeof(kZeros)) != 0) return false;
+    return std::memcmp(p, kZeros, n) == 0;
 }
 
 TEST(ZeroedBytes, ABlockGivenBackComesBackClearedForItsSizeOnly) {
@@ -42,6 +46,23 @@
     auto* small = static_cast<uint8_t*>(zeroed_bytes(100));
     EXPECT_TRUE(all_zero(small, 100));
     free_zeroed_bytes(small, 100);
+}
+
+// The other tests are worth what all_zero sees: one stray byte is found at either end, on both sides of each piece
+// it compares, and in the tail that fills no piece.
+TEST(ZeroedBytes, TheZeroCheckSeesOneStrayByteWhereverItIs) {
+    constexpr size_t kPiece = sizeof(kZeros);
+    constexpr size_t kSize = kPiece * 2 + 12;
+    uint8_t block[kSize] = {};
+    EXPECT_TRUE(all_zero(block, kSize));
+    for (size_t at : {size_t{0}, kPiece - 1, kPiece, kPiece * 2 - 1, kPiece * 2, kSize - 1}) {
+        block[at] = 1;
+        EXPECT_TRUE(all_zero(block, at)) << at; // the range stops just before it
+        EXPECT_FALSE(all_zero(block, at + 1)) << at;
+        EXPECT_FALSE(all_zero(block, kSize)) << at;
+        block[at] = 0;
+    }
+    EXPECT_TRUE(all_zero(block, kSize));
 }
 
 // A block given back is kept a while for the next of its size, then given back to the system: what a screen stands
